degree3 merges real roots that differ by as much as one part in ten thousand, and may report a nearly real complex pair as a repeated root. With very large coefficients it can instead miss a genuine repeated root. Cancellation should be judged at the documented 1e-15 relative bound at any ordinary scale, so close roots stay distinct.

The header promises a relative error bound of 1e-15, but the present tests do not apply it that way. ep and eq are eps times a sum of squares, and they are compared with p * p and q * q. The effective relative tolerance is therefore the square root of 1e-15, about 3e-8. The same holds for E and ET against D * D. Because D depends on the square of the gap between two close roots, that tolerance swallows gaps of around 1e-4.

Take the cubic with roots 1, 1.0001 and 3. D is about -1.5e-9, so D * D is about 2.2e-18, while E is about 2.5e-14. D is set to 0, and the two close roots probably both come back as 1.00005. If the bounds are plain magnitudes, E is about 5e-15 against a fabs(D) of 1.5e-9, so D survives and the roots can be separated. A slightly positive D likewise survives, which leads to one real root instead of three.

The cap of 87 in the exponentials causes the opposite failure. It limits each term of E to about 6e37, although D * D grows with the twelfth power of the root scale. For roots 1e7, 1e7 and 3e7, q * q / 4 is about 9e40, and its last bit alone is worth about 1e25. The capped E only covers a residue of about 1e19, so ordinary rounding can turn the double root into something else.

Setting eps to 1e-30 would correct the first problem but keep the cap, and squared bounds also overflow sooner. I prefer to keep eps and carry every bound as an absolute error combined with std::hypot, which needs neither logarithms nor a cap. std::min then has no use here, so its header can go. Tests should pin the 1, 1.0001, 3 case, a pair such as 1 ± 0.00005i with 3 giving one root, and exact double roots at scales 1 and 1e7.

@@ -1,6 +1,5 @@
 #include "kaldux/numeric/Cubic.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kaldux {
@@ -17,30 +16,30 @@
   const double h = b / 3;
 
   double p = s1 - b * b / 3;
-  const double ep = eps * (s1 * s1 + (b * b / 3) * (b * b / 3));
-  if (ep > p * p)
+  // ep, eq, E and ET are absolute error bounds, not squared ones
+  const double ep = eps * std::hypot(s1, b * b / 3);
+  if (ep > std::fabs(p))
     p = 0;
   double q = s0 - s1 * h + 2 * h * h * h;
-  const double eq = eps * (s0 * s0 + (s1 * h) * (s1 * h) + (2 * h * h * h) * (2 * h * h * h));
-  if (eq > q * q)
+  const double eq = eps * std::hypot(std::hypot(s0, s1 * h), 2 * h * h * h);
+  if (eq > std::fabs(q))
     q = 0;
 
   double D = q * q / 4 + p * p * p / 27;
   if (p < 0) {
     // refine the discriminant from its expanded form when that is the more accurate one
-    double E = std::exp(std::min(87.0, 4 * std::log(std::fabs(p)) + std::log(ep) - std::log(81.0))) +
-               std::exp(std::min(87.0, 2 * std::log(std::fabs(q)) + std::log(eq) - std::log(4.0)));
+    double E = std::hypot(p * p * ep / 9, q * eq / 2);
     const double T1 = s1 * s1 * s1 / 27;
     const double T2 = -b * b * s1 * s1 / 108;
     const double T3 = s0 * s0 / 4;
     const double T4 = -b * s1 * s0 / 6;
     const double T5 = s0 * h * h * h;
-    const double ET = eps * (T1 * T1 + T2 * T2 + T3 * T3 + T4 * T4 + T5 * T5);
+    const double ET = eps * std::hypot(std::hypot(T1, T2), std::hypot(std::hypot(T3, T4), T5));
     if (E >= ET) {
       D = T1 + T2 + T3 + T4 + T5;
       E = ET;
     }
-    if (E > D * D)
+    if (E > std::fabs(D))
       D = 0;
   }
 
